The stalled-device tests undo their process-wide changes by hand, or not at all. SIGPIPE handling is saved in one method and restored in another, before the pipe itself is closed. One test sets SDL_DISKAUDIODELAY and leaves it set. The background readers are bare threads joined by hand. If one of them stops early, the test does not notice, although its scenario depends on how much was read. Tie the signal handling, the variable and the readers to the scope that needs them, and make a reader that falls short fail its test. The existing checks must stay.

Three things in this fixture and its tests are begun in one place and have to be finished in another: ignoring SIGPIPE, setting SDL_DISKAUDIODELAY, and running a reader beside a blocking `playSync`. Each uses a different manual idiom, and the weaknesses follow from that. I want the end of each to follow from its scope.

The signal comes first. `SetUp` stores the result of `std::signal(SIGPIPE, SIG_IGN)` in a raw function pointer member, `m_pipeSignal`, and `TearDown` hands it back. A reader has to look at `SetUp`, `TearDown` and the private section to see one idea. The member also needs a `SIG_DFL` initialiser, because `TearDown` would otherwise use an unset pointer if `SetUp` ended before the assignment.

The order matters as well. googletest runs `TearDown` before it destroys the fixture, so SIGPIPE gets its old handling back while `device` still exists. If a failing test leaves the pipe open, the pipe is closed after the protection has gone. Should a sound thread still be writing at that moment, its write could end the whole test process instead of returning an error. Whether a thread can outlive its player that way depends on the player, so this is only a possible hazard, but the order is easy to get right.

A small class, `IgnoredSignal`, whose constructor installs `SIG_IGN` and whose destructor restores the former handler, covers all of this. I make it a fixture member declared before `device`. Members are destroyed in reverse order, so the pipe closes first and the signal is restored afterwards. `TearDown` then has nothing left to do, and `SetUp` keeps only the base call and `useDriver`. The signal is now ignored from the fixture's construction, slightly earlier than today, which does no harm because nothing is written to the pipe before that.

I considered keeping `TearDown` and closing the device there before restoring the signal. That would fix the order, but it would add one more step to remember. I also considered `sigaction`, but it offers nothing needed here, since `std::signal` already returns the previous handler.

Next is the environment variable. The lost-output test calls `qputenv("SDL_DISKAUDIODELAY", "0")` and nothing in that test puts it back. The environment belongs to the process, so a later test in the same binary can inherit a zero delay it did not ask for. The base fixture's `SetUp` may set the variable afresh, which still has to be checked, but a test should not rely on the next one to clean up after it.

`ScopedVariable` records whether the variable was set and what it held, then sets the new value. Suppose the variable is unset beforehand. Today it is still "0" after the test, whereas with the scoped object it is unset again. If it held "20", today it ends as "0", and afterwards it is "20" once more. I keep the flag separately from the value because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, and those two states should be restored differently.

The object is declared at the top of the test, before the player. It is therefore destroyed after the player, and the zero delay holds for everything the player does in that test, just as it does now.

The readers are the third case. Both tests start a `std::thread` and call `reader.join()` after `playSync` returns. If anything throws between those two points, the destructor of a joinable thread calls `std::terminate`. More importantly, the thread's result is thrown away. In the device-that-stops-asking test, `device.read(4 * BufferBytes)` returns the bytes it got, and the lambda ignores them.

That value carries the premise of the test. Say the driver closes its end after one `BufferBytes`, so the reader returns with a quarter of what it wanted. Today nothing in the test mentions this, and the two bounds on `took` can still pass for a different reason than the intended one. With the result kept, `EXPECT_EQ(reader.get().size(), 4 * BufferBytes)` fails and prints the shorter size. In the intended run the check holds, because the driver cannot be held up by an idle reader until that reader has taken its full amount.

The lost-output test has the same gap in a sharper form. Its loop returns in two cases: when a read comes back shorter than `DeviceBufferBytes`, and when `(buffers - 1) * DeviceBufferBytes` bytes have arrived counting from the first sample. The test treats both alike. If `buffers` is 12, the loop wants 11 device buffers from the first sample on; a reader cut off after three looks the same as one that got all 11. The comment above it says that all but the last buffer has been read, and I want the test to check that.

`std::async` with `std::launch::async` fits both places. The future carries the result, `get()` both waits and passes on any exception from the reader, and the future's destructor waits for the task if the test leaves early. The explicit launch policy is essential: a deferred task would run only inside `get()`, after `playSync` had already needed someone to read. `std::jthread` would solve the joining alone, but it would still drop the result, and it needs C++20, which the code does not otherwise show a need for.

The longer loop reads better as a method of `PipeDevice` than as a lambda with two bare returns. `readFromFirst` keeps the same steps: it reads whole buffers, searches the gathered bytes for the start of the clip, and stops once enough has followed. Its loop condition now states the goal, and its result tells success from a short read. A buffer that comes back short still ends the reading at once, even if its bytes might have completed the count, exactly as before. In a run where the call is heard, the wanted bytes all lie within the clip, so the method returns true.

The existing expectations on `playSync` and on timing stay as they are, and the time in `took` is still taken before waiting for the reader. The new checks pin down the two amounts read. I do not add a test for the restored signal or variable: that would need a further fixture around this one, and each restoring destructor is short enough to verify by eye. `<future>` is the only new header, and `<thread>` stays because the tests still use `std::this_thread::sleep_for`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -63,6 +64,21 @@
         return bytes;
     }
     QByteArray readToEnd() { return read(64 * 1024 * 1024); }
+    // Reads whole buffers of `bufferBytes` until `count` bytes have come, counted from the first
+    // place where `start` is found; false when the driver stopped before that.
+    bool readFromFirst(const QByteArray& start, qsizetype count, qsizetype bufferBytes)
+    {
+        QByteArray bytes;
+        qsizetype first = -1;
+        while (first < 0 || bytes.size() - first < count) {
+            const QByteArray more = read(bufferBytes);
+            if (more.size() < bufferBytes)
+                return false;
+            bytes += more;
+            first = bytes.indexOf(start);
+        }
+        return true;
+    }
     void close()
     {
         if (m_fd >= 0)
@@ -75,17 +91,57 @@
     int m_fd = -1;
 };
 
+// A signal ignored for as long as this lives, and handled as it was before from then on.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : m_number(number)
+        , m_before(std::signal(number, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal() { std::signal(m_number, m_before); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
+
+// An environment variable set for as long as this lives, and then put back as it was: to its
+// former value, or to not being set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_before);
+        else
+            qunsetenv(m_name.constData());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class StalledDevice : public SdlSoundPlayerTest {
 protected:
     void SetUp() override
     {
         SdlSoundPlayerTest::SetUp();
-        // A write to a pipe whose reader has gone fails, and ends the process unless this is
-        // ignored: SDL's driver is to see the failure.
-        m_pipeSignal = std::signal(SIGPIPE, SIG_IGN);
         useDriver("disk", dir.filePath("pipe.raw"));
     }
-    void TearDown() override { std::signal(SIGPIPE, m_pipeSignal); }
 
     // A call once the sound thread has let go of SDL, which it does just after the device's file
     // is closed.
@@ -99,10 +155,11 @@
         return false;
     }
 
+    // A write to a pipe whose reader has gone fails, and ends the process unless this is
+    // ignored: SDL's driver is to see the failure. Declared before the pipe, and so still
+    // ignored when the pipe is closed.
+    IgnoredSignal pipeSignal { SIGPIPE };
     PipeDevice device { dir.filePath("pipe.raw") };
-
-private:
-    void (*m_pipeSignal)(int) = SIG_DFL;
 };
 
 // A call whose device never opens is given up at its deadline, the sound thread stuck in SDL; the
@@ -142,11 +199,12 @@
     SdlSoundPlayer player;
     device.open();
 
-    std::thread reader([&] { device.read(4 * BufferBytes); });
+    std::future<QByteArray> reader
+        = std::async(std::launch::async, [&] { return device.read(4 * BufferBytes); });
     const auto start = Clock::now();
     EXPECT_FALSE(player.playSync(path));
     const auto took = Clock::now() - start;
-    reader.join();
+    EXPECT_EQ(reader.get().size(), 4 * BufferBytes) << "the device stopped before the test did";
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 5s) << "the call waited for the whole announcement";
     const auto next = Clock::now();
@@ -167,7 +225,7 @@
     // Taken as fast as the pipe is read, so that SDL asks for the next buffer at once after
     // the device has gone. Buffers of four pipes' worth: the C library's buffer under SDL's file
     // holds one pipe's worth, and passes on each device buffer whole before it takes the next.
-    qputenv("SDL_DISKAUDIODELAY", "0");
+    const ScopedVariable delay("SDL_DISKAUDIODELAY", "0");
     constexpr qsizetype DeviceBufferBytes = 4 * BufferBytes;
     const QByteArray clip = tone(Stereo96, 0.5);
     const QString path = writeWave("9.wav", Stereo96, clip);
@@ -177,20 +235,11 @@
     // All but the last buffer of the clip read: the driver has been handed the last and is held
     // writing it.
     const qsizetype buffers = (clip.size() + DeviceBufferBytes - 1) / DeviceBufferBytes;
-    std::thread reader([&] {
-        QByteArray read;
-        for (;;) {
-            const QByteArray more = device.read(DeviceBufferBytes);
-            if (more.size() < DeviceBufferBytes)
-                return;
-            read += more;
-            const qsizetype firstSound = read.indexOf(clip.left(8));
-            if (firstSound >= 0 && read.size() - firstSound >= (buffers - 1) * DeviceBufferBytes)
-                return;
-        }
+    std::future<bool> reader = std::async(std::launch::async, [&] {
+        return device.readFromFirst(clip.left(8), (buffers - 1) * DeviceBufferBytes, DeviceBufferBytes);
     });
     EXPECT_TRUE(player.playSync(path)) << "the call was heard before its output was lost";
-    reader.join();
+    EXPECT_TRUE(reader.get()) << "the device stopped before the clip's last buffer";
     // Lost while the thread waits for the driver to let go of the output, as a server that goes
     // away in a call's last buffer leaves it; between two of the thread's looks at the output.
     std::this_thread::sleep_for(250ms);
